The sampling code in Twist is harder to follow than the arithmetic it performs. Which two pixels a coordinate falls between, and how much each one counts, is worked out partly when the coordinate is split and partly again in the sampling loop. The centre is passed around as two loose numbers, and the layout of the stored sample points is spelled out twice. Please simplify this so that each of these rules is stated in one place. It is a pure tidy-up: twisted bitmaps must stay the same for every amount, including in-place use.

The awkward part is how one axis of a sample is described. `Split` returns a `TAxis` with a single `index` and two weights, `w0` and `w1`, so it describes both weights but only one of the two pixels they belong to. `SamplePixel` has to finish the job: it calls `Neighbour` once for the column and once per row iteration, and picks each weight with a ternary on the loop counter. To learn which source pixel gets which weight, I have to read three functions together.

`Neighbour` is also more general than its use. It takes a `step`, but the loops pass only 0 and 1. With step 0 it returns the index itself, because `Split` has already brought that index below `size`. With step 1 the expression `size - i - step` is reached only when `i` equals `size - 1`, and then it is always 0. So what reads like folding back from the edge is simply a wrap to the first pixel, and I want the code to say so.

I therefore let `TAxis` hold two indices and two weights as small arrays, and let `Split` fill all four values. The sampling loops then use `ax.weight[a] * ay.weight[b]` and `source.Pixel(ax.index[a], ay.index[b])`, with no helper call and no ternary. `Neighbour` has no remaining purpose and goes away. I considered keeping it and only dropping its `step` parameter, but the pairing of pixel and weight would still be spread over two functions.

Inside `Split`, the two weight branches compute the same quantity with opposite signs: `s - i` for a non-negative coordinate and `i - s` for a negative one. Both are the absolute distance from the truncated value, so I compute `part` once with `std::fabs`. What really differs is the order: for `s >= 0` the second pixel gets `part`, while for `s < 0` the first one does. That asymmetry has to survive, since swapping the weights would change the picture wherever a sample lands left of or above the bitmap. The two return statements put the two orders directly under each other.

The index wrapping stays as it is in substance. A negative index becomes `size - 1 - (-i) % size`, which always lies in the range from 0 to `size - 1`, so the second test for an index past the end can never fire after it. That makes the two cases exclusive, and an `else if` shows it. I could write `i % size` unconditionally for the non-negative case, but the condition spares an integer division for samples inside the bitmap. The sampling pass runs serially, so I see no reason to add work there.

Two coordinates on an axis of size 5 show that the values match. For `s` = 4.5 the present code gets index 4 with weights 0.5 and 0.5, and `Neighbour(4, 1, 5)` gives 5 - 4 - 1 = 0. The new `Split` gives indices 4 and 0 with the same weights. For `s` = -2.25 the truncated value is -2, so today `w0` is 0.25, `w1` is 0.75, the index is 5 - 2 - 1 = 2 and its neighbour is 3. The new code computes `part` = 0.25, takes the negative branch, and returns indices 2 and 3 with weights 0.25 and 0.75.

Some edge cases deserve a check by hand. With a size of 1 both indices are 0 before and after. A coordinate between -1 and 0 truncates to 0 and keeps pixels 0 and 1, with the weight order of the negative case, even though the index itself needs no wrapping. A coordinate of negative zero takes the non-negative branch in both forms. Its `part` becomes plain zero instead of negative zero, which makes no difference to a sum that starts at 0.0f.

The centre has the same problem of values that belong together but travel apart. `Twist` computes `mx` and `my`, and `SourcePoint` takes them as two adjacent `float` parameters followed by `amount`, an order that is easy to get wrong without the compiler noticing. The centre is itself a position in the source, and `SourcePoint` already returns it as a `TSamplePoint` when `r` is zero. Passing a `TSamplePoint` named `centre` therefore needs no new type, and the zero case becomes `return centre`. In a 5 by 5 bitmap the pixel (2, 2) yields the point (2, 2) either way.

The last repetition is the layout of `points`. The expression `static_cast<size_t>(r) * w + x` appears in the parallel fill and again in the sampling pass, and the two must agree. A small lambda that returns the start of row `r` keeps the layout in one place, and both loops then index by `x`. It only reads the vector's data pointer, so calling it from several threads is safe, and each slice still writes just its own rows.

What I must not touch is the order of the sampling pass. The command tool and the effect catalog call `Twist` with the same bitmap as source and target, so pixels read later may already be twisted. Rows still go from the top and pixels from the left, after the whole block of points has been found. Within one pixel the four contributions are also added in the same order, with the column loop outside the row loop, so the single-precision rounding should not move.

No caller has to change, since the signature of `Twist` stays as it is and the helpers are local. A useful test would compare results with saved bytes for a small bitmap, once with a separate target and once in place. It should use a positive and a negative amount, and a narrow shape whose samples leave the bitmap on both sides. A one-pixel-wide bitmap would pin the wrap for size 1.

@@ -27,52 +27,42 @@
   float x, y;
 };
 
-TSamplePoint SourcePoint(int x, int y, float mx, float my, float amount) {
-  float fx = static_cast<float>(x) - mx, fy = static_cast<float>(y) - my;
+TSamplePoint SourcePoint(int x, int y, TSamplePoint centre, float amount) {
+  float fx = static_cast<float>(x) - centre.x, fy = static_cast<float>(y) - centre.y;
   float r = std::sqrt(fx * fx + fy * fy);
-  if (r == 0.0f) return {mx, my};
+  if (r == 0.0f) return centre;
   float theta = Angle(fy, fx) - r / amount + kPi / 2;
-  return {r * std::cos(theta) + mx, r * std::sin(theta) + my};
+  return {r * std::cos(theta) + centre.x, r * std::sin(theta) + centre.y};
 }
 
-// The integer part (towards zero) and the weights of the two neighbours along one axis.
+// The two neighbouring pixels that a coordinate falls between along one axis, and the weight
+// of each. The first is the integer part (towards zero); both are wrapped into the bitmap.
 struct TAxis {
-  int index;
-  float w0, w1;
+  int index[2];
+  float weight[2];
 };
 
 TAxis Split(float s, int size) {
   int i = static_cast<int>(std::trunc(s));
-  TAxis a;
-  if (s >= 0.0f) {
-    a.w1 = s - static_cast<float>(i);
-    a.w0 = 1.0f - a.w1;
-  } else {
-    a.w0 = static_cast<float>(i) - s;
-    a.w1 = 1.0f - a.w0;
+  float part = std::fabs(s - static_cast<float>(i));
+  if (i < 0) {
+    i = size - 1 - (-i) % size;
+  } else if (i >= size) {
+    i %= size;
   }
-  if (i < 0) i = size - ((-i) % size) - 1;
-  if (i > size - 1) i = i % size;
-  a.index = i;
-  return a;
-}
-
-// The neighbour index + step, folded back from past the end as the routine defines.
-int Neighbour(int i, int step, int size) {
-  int n = i + step;
-  return n >= size ? size - i - step : n;
+  int next = i + 1 < size ? i + 1 : 0;
+  // Below zero the weights change places.
+  if (s < 0.0f) return {{i, next}, {part, 1.0f - part}};
+  return {{i, next}, {1.0f - part, part}};
 }
 
 void SamplePixel(const TBitmapView& source, TSamplePoint p, uint8_t* out) {
   TAxis ax = Split(p.x, source.Width()), ay = Split(p.y, source.Height());
   float sum[3] = {0.0f, 0.0f, 0.0f};
   for (int a = 0; a < 2; ++a) {
-    int col = Neighbour(ax.index, a, source.Width());
-    float wa = a == 0 ? ax.w0 : ax.w1;
     for (int b = 0; b < 2; ++b) {
-      int row = Neighbour(ay.index, b, source.Height());
-      float weight = wa * (b == 0 ? ay.w0 : ay.w1);
-      const uint8_t* px = source.Pixel(col, row);
+      float weight = ax.weight[a] * ay.weight[b];
+      const uint8_t* px = source.Pixel(ax.index[a], ay.index[b]);
       for (int c = 0; c < 3; ++c) sum[c] = sum[c] + weight * static_cast<float>(px[c]);
     }
   }
@@ -86,22 +76,26 @@
   if (source.Empty()) return;
   if (amount == 0) amount = 1;  // as the dialog does; 0 would divide by zero
   int w = source.Width(), h = source.Height();
-  float mx = static_cast<float>(w - 1) / 2, my = static_cast<float>(h - 1) / 2;
+  TSamplePoint centre = {static_cast<float>(w - 1) / 2, static_cast<float>(h - 1) / 2};
   float fa = static_cast<float>(amount);
   // The sample points depend on nothing but the position and are found on all cores; the
   // sampling stays in scan order because in place it reads pixels already twisted.
   const int block = 64;
   std::vector<TSamplePoint> points(static_cast<size_t>(w) * block);
+  // The points of row r of the current block.
+  auto rowPoints = [&](int r) { return points.data() + static_cast<size_t>(r) * w; };
   for (int top = 0; top < h; top += block) {
     int rows = std::min(block, h - top);
     ParallelRows(rows, 8, [&](int begin, int end) {
-      for (int r = begin; r < end; ++r)
-        for (int x = 0; x < w; ++x)
-          points[static_cast<size_t>(r) * w + x] = SourcePoint(x, top + r, mx, my, fa);
+      for (int r = begin; r < end; ++r) {
+        TSamplePoint* line = rowPoints(r);
+        for (int x = 0; x < w; ++x) line[x] = SourcePoint(x, top + r, centre, fa);
+      }
     });
-    for (int r = 0; r < rows; ++r)
-      for (int x = 0; x < w; ++x)
-        SamplePixel(source, points[static_cast<size_t>(r) * w + x], target.Pixel(x, top + r));
+    for (int r = 0; r < rows; ++r) {
+      const TSamplePoint* line = rowPoints(r);
+      for (int x = 0; x < w; ++x) SamplePixel(source, line[x], target.Pixel(x, top + r));
+    }
   }
 }
 
